On the packing screen, `lblCategoria` can show the description of an article other than the code in the product field. This happens when the operator types a code that does not exist, or empties the field after a valid product. The description should be shown only for a product that passes validation, so the operator never reads one article's name beside another code. Messages and accepted codes stay as they are.

`validarCategoria` writes the product's description into `lblCategoria` at its end, once the checks have passed. The ways out before that point treat the label differently. The ovine refusal and the "VALORES NO PERMITIDOS" refusal both clear it before they call `rechazar`. The "El articulo ingresado no existe!" refusal does not, and neither does the early return for an empty code. In those two cases the label keeps whatever the last accepted product left there.

Take an ovine order where "COC" has just been accepted, so the label shows its description. If the operator then types "ZZZ" and the article table has no such code, the message says the article does not exist, yet the label still describes "COC". If the operator empties the field instead, the validation accepts the empty code and the old description stays beside a blank product. With the new lines the label is blank in both cases. Typing "cot" still ends with that article's description, because the final `setText` runs after the checks as it does now.

The narrow repair would be one more `lblCategoria->clear()` before the missing-article refusal and another before the empty return. That repeats the pattern that let these two cases slip through, and the next check added here could miss it again. I prefer to clear the label once, ahead of the first way out, and let the last lines fill it. The two existing calls in the refusal branches then become redundant, so those branches shrink to the `rechazar` call alone. The rule becomes easy to state: a description on show belongs to a product that passed.

Clearing first also covers a case that no refusal branch could. If a database read raises an error in the middle of the checks, the label is already blank, whereas today the previous description would survive it. A step that is run again after such an error simply clears an empty label and goes on. The early clear costs nothing for an accepted product, since the same call sets the text again before it finishes. An empty code is still valid and still reads nothing, so that comment remains true. The messages, their order and the conditions that choose them do not change. `CampoValida` is also called for the `Categoria` field from the cuts code, and that path gets the same behaviour without any change of its own.

A test should first accept a product and check that `lblCategoria` holds its description. From that state it should validate an unknown code and an empty code, and expect a blank label each time, with the refusal message for the first and no message for the second. It should also keep the two branches that already clear the label: an existing article outside the ovine list, and a bovine article of another type or rubro. A final case should go from a refused code to a valid one and expect the new description, which pins down that the early clear does not outlast a successful validation.

@@ -127,6 +127,10 @@
 {
     ado::Recordset rs;
     const QString codigo = Texto->text().trimmed();
+    // The description on show is that of a product that passed: it goes before
+    // the checks, so that no way out of them (an empty code, a refusal, a failed
+    // read) leaves the previous article's beside the code.
+    lblCategoria->clear();
     if (codigo.isEmpty()) // an empty product is valid: nothing is read
         return;
     if (!gDB().ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), codigo, QStringLiteral("idarticulo"), &rs, Variant(8)))
@@ -134,10 +138,8 @@
     if (EsOvino) {
         // The codes as typed in any letter case, as every comparison here.
         if (!gUtilidades().ValorEnLista(Variant(codigo.toUpper()), {QStringLiteral("COC"), QStringLiteral("COT"), QStringLiteral("COD"),
-                                                          QStringLiteral("6C")})) {
-            lblCategoria->clear();
+                                                          QStringLiteral("6C")}))
             rechazar(QStringLiteral("VALORES PERMITIDO PARA OVINOS: COC   COT    COD   6C"));
-        }
     } else {
         const QString tipo = ModGlobal::Cfg(QStringLiteral("TipoDesposte"));
         gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_MA_ARTICULOS  WHERE IDTIPO=")
@@ -145,10 +147,8 @@
                                  + QStringLiteral(" AND IDRUBRO=") + gDB().SQLValue(Variant(gUtilidades().AlinearDerecha(QStringLiteral("B"), Variant(4))))
                                  + QStringLiteral(" AND RTRIM(LTRIM(IDARTICULO)) = ") + gDB().SQLValue(Variant(codigo)),
                              rs);
-        if (rs.EOF_()) {
-            lblCategoria->clear();
+        if (rs.EOF_())
             rechazar(QStringLiteral("VALORES NO PERMITIDOS (VERIFIQUE LA CATEGORIA SEA ") + tipo + QStringLiteral(" Y RUBRO B"));
-        }
     }
     const QString descripcion = columna(rs, "Descripcion");
     lblCategoria->setText(descripcion);
